The portable profile tests never merge parts that hold NaN or infinite numbers, and the shared comparison ignores how many of each a column counted. Cover such values, including a part whose only number is infinite, so that a merge that miscounts them fails.

The comparison helper checks count, null_count and the extremes of each column, but not nan_count, pos_inf_count or neg_inf_count. ColumnAccumulator keeps these three beside the moments, and finite_count() subtracts them from the non-null values, so they are real state that a merge has to add up. Suppose a merge credits an infinity to neg_inf_count instead of pos_inf_count. count, null_count and finite_count() are then unchanged, and min_value and max_value are separate fields, so the checks on counts and extremes still pass. With the three counters compared as well, 1 against 2 in pos_inf_count fails and names the column.

I put the counters into expect_same_statistics rather than only into one new test, because the tests that already use the helper then check them too. For columns of finite numbers both sides are 0, so those tests keep passing. The helper needs data with such values to be worth extending, so a new test puts three NaN, two positive infinities and one negative infinity into x. The three totals differ on purpose, so a mix-up between any two counters shows.

The rows have to be chosen with care. A NaN or infinity in a row that also has y would enter the pair sums, pearson would return NaN, and a tolerance comparison fails on NaN. Rows 6, 16, 21, 36, 46 and 51 all leave remainder 1 when divided by 5, which is where the sample data leaves y null, and x has a value in each of them. The correlation therefore stays finite and comparable. The cuts place row 21 in a part of its own, so one merged part has a value in x but a finite_count() of 0, the case where a moment merge could divide by zero or shift the mean.

Comparing the merged profile with the whole one does not catch an error that both share, so the test also pins constants: 3, 2 and 1 for the counters. Of the 60 rows, 9 have a null x and 6 hold a value that is not finite, which leaves a finite_count() of 45. NAN and INFINITY come from the standard math header, which the tests probably include already for std::fabs and std::sin.

@@ -123,6 +123,9 @@
         EXPECT_EQ(x.kind, y.kind) << column;
         EXPECT_EQ(x.count, y.count) << column;
         EXPECT_EQ(x.null_count, y.null_count) << column;
+        EXPECT_EQ(x.nan_count, y.nan_count) << column;
+        EXPECT_EQ(x.pos_inf_count, y.pos_inf_count) << column;
+        EXPECT_EQ(x.neg_inf_count, y.neg_inf_count) << column;
         EXPECT_EQ(x.min_value, y.min_value) << column;
         EXPECT_EQ(x.max_value, y.max_value) << column;
         EXPECT_EQ(x.min_len, y.min_len) << column;
@@ -173,6 +176,24 @@
         }
         expect_same_statistics(level.front(), whole, 1e-13);
     }
+}
+
+TEST(PortableProfile, NaNAndInfinitiesAreCountedAcrossParts) {
+    std::vector<Row> rows = sample_rows();
+    // These rows all lack y, so no such value reaches the pair sums and r stays finite.
+    rows[6].x = rows[16].x = rows[51].x = NAN;
+    rows[21].x = rows[36].x = INFINITY;
+    rows[46].x = -INFINITY;
+    // Row 21 is a part of its own: x has a value there, but none the moments are taken over.
+    const std::vector<size_t> cuts = {0, 0, 1, 5, 5, 9, 14, 20, 21, 22, 30, 31, 33, 41, 47, 52, 60, 60};
+    const PortableProfile merged = merged_in_order(rows, cuts);
+    expect_same_statistics(merged, value_of(rows, 0, rows.size()), 1e-13);
+    const ColumnAccumulator& x = merged.columns[0];
+    EXPECT_EQ(x.nan_count, 3);
+    EXPECT_EQ(x.pos_inf_count, 2);
+    EXPECT_EQ(x.neg_inf_count, 1);
+    // 60 rows less 9 nulls and the 6 values above.
+    EXPECT_EQ(x.finite_count(), 45);
 }
 
 TEST(PortableProfile, MergedMomentsAndPairMatchTwoPassSums) {
